The notifier Init tests refuse each component lookup with one fixed code. A notifier that answers that number as a constant, or writes it into its log message as fixed text, passes just like one that reports the real reason. The refused mail traffic callback has the same weakness in its log message. Make these tests prove that the code given by the refusal is the one that Init answers, or logs where Init still succeeds. The code is what tells a maintainer why a notifier did not start. Existing cases and their names should stay.

The tables describe what each notifier's Init answers when something it needs is refused. For a refused component lookup, the comments promise that the refusal's own code comes back. Vyx "passes a refused statistics client's own code, 1168, through", and VShield and MailScan are described in the same way. Disinfect makes the promise for its adapter and its peer. That promise matters, because the code is the only part of the answer that distinguishes a missing component from, say, a denied one.

The cases do not quite prove it. Each lookup is refused with exactly one code: 1168 for the statistics client, the events storage and the traffic plugin, 5 for the Disinfect adapter and 632 for its peer. The expected result is the same number written as a literal. One sample cannot distinguish a value that is passed through from a constant that happens to equal it.

Take a Vyx Init that ends its failed lookup with a plain return of 1168 and logs the fixed text "Failed to get IFyrStatisticsClient: 1168". Under the present lines the refusal is 1168, the expected result is 1168 and the expected message matches, so the case passes. With a second case that refuses the same client with 5, the expected result is 5 and the expected message ends in 5. That Init still answers 1168, so the new case fails on both the result and the message.

Disinfect shows the weakness from another side. Its comment says that the result tells which lookup failed, because the adapter is refused with 5 and the peer with 632. That is a property of the numbers the table chose, not of the notifier. A Disinfect that mapped an adapter failure to 5 and a peer failure to 632 by itself would satisfy both cases, although it would hide the real reason whenever the component manager gave a different one.

So I refuse every one of these lookups with two codes. For the lookups that use 1168 today, the second code is 5, which is already used as a refusal code in the Disinfect table. For Disinfect I cross the two existing numbers: the adapter is also refused with 632 and the peer also with 5. After that the code no longer identifies the lookup, and the message has to do it, so the comment there must say so.

The message expectations deserve the same care as the results. The Amsi, VShield, Vyx and MailScan messages include the code, so their second cases expect the same text with 5 in place of 1168. The two Disinfect messages are named without a code, so they stay as they are in the crossed cases. I claim nothing more about the text Disinfect writes than the table already claims.

The refused MailScan callback is slightly different. Init answers 0 there, and the table expects the code only in the log, as "failed ignis traffic setupListener 5". The log is therefore the only place where the reason survives, and a fixed 5 in that text would go unnoticed. I add a refusal with 8 that expects the message to end in 8 and the result to stay 0. A single digit is deliberate: the existing 5 does not show whether the number is printed in decimal or hexadecimal, and 8 reads the same in both.

Writing a separate lambda for every additional code would repeat the same body many times and put the refused number far from the expected one. A small function that takes a component name and a code and answers the setup step keeps the two numbers almost side by side in each case. It also replaces kStorageRefused, which has 1168 built in and would otherwise need a twin for 5. The remaining shared steps take no code, so they stay as constants.

The function takes the name through a template parameter. The statistics client's name is a const char16_t pointer, and the others are probably declared in the same way, but the helper has no reason to depend on that. The returned lambda captures the name and the code by value, so it stays valid after the function returns. That matters because InitCase stores the step in a std::function and runs it later.

I considered looping over several codes inside one test body instead. The fixture arranges a single refusal on its agent and then checks the result, the leftovers and the message, so one case per code fits it better. Each case then gets a fresh agent and a fresh log, and a failure of an added case names the code in the test's own name. The existing case names stay, so a filter that selects them still works, and the new names end in "with 5", "with 632" or "with 8", which keeps them unique within their suites.

The comments above the tables need to follow. The ones for Vyx, VShield and MailScan mention 1168 as the code that passes through, and the Amsi one gives 31 or 1168 as the codes its shared message carries. With two refusals those statements would be too narrow, so each now speaks of the lookup's own code. The 31 that Amsi answers for a missing component manager is a fixed answer and remains described as such.

No notifier changes, and every present expectation remains with the same result and message. The new cases rest on the promise the comments already make, so I expect them to hold for the notifiers as they are. If one of them failed, it would point to a notifier that answers a constant instead of the reason it was given, which is exactly the mistake that these tables should catch.

@@ -20,11 +20,17 @@
 using test::kNothing;
 using test::NotifierInitTest;
 
+// Answers the setup step in which the component lookup refuses `name` with `code`. The suites refuse
+// each lookup with two codes: a notifier that answers or logs a constant instead of the code it was
+// given passes at most one of the two cases.
+template <class Name>
+auto RefuseComponent(Name name, uint32_t code) {
+  return [name, code](agent::Agent& a) { a.components().Refuse(name, code); };
+}
+
 // These are setup steps shared by several suites. In turn, the service host reports no component
-// manager, the component lookup refuses the events storage client with 1168, and the events
-// storage refuses observers.
+// manager, and the events storage refuses observers.
 const auto kNoComponentManager = [](agent::Agent& a) { a.service_host().SetComponentManagerAvailable(false); };
-const auto kStorageRefused = [](agent::Agent& a) { a.components().Refuse(kEventsStorageClientName, 1168); };
 const auto kObserversRefused = [](agent::Agent& a) { a.fake<agent::EventsStorageFake>().RefuseObservers(true); };
 
 using VyxInitTest = NotifierInitTest<CVyxNotifier>;
@@ -33,23 +39,24 @@
 // Each InitCase gives a name, whether the hub and whether the service host are passed as null, a
 // setup step run on the agent, the code Init must return, and the log message expected, or nullptr
 // where none is named. Vyx returns 160 for either null pointer and for a missing component
-// manager, but passes a refused statistics client's own code, 1168, through.
+// manager, but passes a refused statistics client's own code through, in its result and its message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VyxInitTest,
     ::testing::Values(InitCase{"runs", false, false, kNothing, 0, nullptr},
                       InitCase{"no hub", true, false, kNothing, 160, "The parent is NULL."},
                       InitCase{"no service host", false, true, kNothing, 160, "The ServMain is NULL."},
                       InitCase{"no component manager", false, false, kNoComponentManager, 160, nullptr},
-                      InitCase{"component refused", false, false,
-                               [](agent::Agent& a) { a.components().Refuse(kFyrStatisticsClientName, 1168); }, 1168,
-                               "Failed to get IFyrStatisticsClient: 1168"}),
+                      InitCase{"component refused", false, false, RefuseComponent(kFyrStatisticsClientName, 1168),
+                               1168, "Failed to get IFyrStatisticsClient: 1168"},
+                      InitCase{"component refused with 5", false, false, RefuseComponent(kFyrStatisticsClientName, 5),
+                               5, "Failed to get IFyrStatisticsClient: 5"}),
     CaseName);
 
 using DisinfectInitTest = NotifierInitTest<DisinfectNotifier>;
 TEST_P(DisinfectInitTest, AnswersItsCodeAndLeavesNothingRegistered) { Run("DisinfectNotifier::Init"); }
 // Disinfect returns 160 for a null pointer and 31 when the component manager or the event queue is
-// missing. A refused adapter or peer plugin passes its own code, 5 or 632, so the result tells
-// which lookup failed.
+// missing. A refused adapter or peer plugin passes its own code. Both are refused with 5 and with
+// 632, so the code alone does not tell which lookup failed: the message does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisinfectInitTest,
     ::testing::Values(InitCase{"runs", false, false, kNothing, 0, nullptr},
@@ -59,27 +66,33 @@
                                "failed to get component manager"},
                       InitCase{"no event queue", false, false,
                                [](agent::Agent& a) { a.service_host().SetEventQueueAvailable(false); }, 31, nullptr},
-                      InitCase{"adapter refused", false, false,
-                               [](agent::Agent& a) { a.components().Refuse(kFyrAdapterClientName, 5); }, 5,
+                      InitCase{"adapter refused", false, false, RefuseComponent(kFyrAdapterClientName, 5), 5,
                                "Failed to get fyr com client plugin"},
-                      InitCase{"peer refused", false, false,
-                               [](agent::Agent& a) { a.components().Refuse(kVShieldCommPeerName, 632); }, 632,
+                      InitCase{"adapter refused with 632", false, false, RefuseComponent(kFyrAdapterClientName, 632),
+                               632, "Failed to get fyr com client plugin"},
+                      InitCase{"peer refused", false, false, RefuseComponent(kVShieldCommPeerName, 632), 632,
+                               "Failed to get VShield com client plugin"},
+                      InitCase{"peer refused with 5", false, false, RefuseComponent(kVShieldCommPeerName, 5), 5,
                                "Failed to get VShield com client plugin"}),
     CaseName);
 
 using AmsiInitTest = NotifierInitTest<AmsiNotifier>;
 TEST_P(AmsiInitTest, AnswersItsCodeAndLeavesNothingRegistered) { Run("AmsiNotifier::Init"); }
 // Amsi returns 87 for either null pointer, with no message named. A missing component manager and
-// a refused events storage share one message that carries the code, 31 or 1168, and a refused
-// observer returns 31.
+// a refused events storage share one message that carries the code: 31 for the manager, the lookup's
+// own code for the storage. A refused observer returns 31.
 INSTANTIATE_TEST_SUITE_P(Cases, AmsiInitTest,
                          ::testing::Values(InitCase{"runs", false, false, kNothing, 0, nullptr},
                                            InitCase{"no hub", true, false, kNothing, 87, nullptr},
                                            InitCase{"no service host", false, true, kNothing, 87, nullptr},
                                            InitCase{"no component manager", false, false, kNoComponentManager, 31,
                                                     "Failed to get pluginEventsStorage: err = 31"},
-                                           InitCase{"storage refused", false, false, kStorageRefused, 1168,
+                                           InitCase{"storage refused", false, false,
+                                                    RefuseComponent(kEventsStorageClientName, 1168), 1168,
                                                     "Failed to get pluginEventsStorage: err = 1168"},
+                                           InitCase{"storage refused with 5", false, false,
+                                                    RefuseComponent(kEventsStorageClientName, 5), 5,
+                                                    "Failed to get pluginEventsStorage: err = 5"},
                                            InitCase{"observer refused", false, false, kObserversRefused, 31,
                                                     "Failed to register events storage event handler"}),
                          CaseName);
@@ -87,7 +100,7 @@
 using VShieldInitTest = NotifierInitTest<VShieldNotifier>;
 TEST_P(VShieldInitTest, AnswersItsCodeAndLeavesNothingRegistered) { Run("VShieldNotifier::Init"); }
 // VShield returns 31 for each null pointer, a failed handle group and a missing component manager.
-// It passes a refused storage's 1168 through, and still returns 0 when the storage refuses its
+// It passes a refused storage's own code through, and still returns 0 when the storage refuses its
 // observer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VShieldInitTest,
@@ -98,7 +111,10 @@
         InitCase{"no handle group", false, false, [](agent::Agent& a) { a.popups().RefuseHandleGroups(true); }, 31,
                  "Failed to create Handle Group"},
         InitCase{"no component manager", false, false, kNoComponentManager, 31, "Component manager is null!"},
-        InitCase{"storage refused", false, false, kStorageRefused, 1168, "Failed to get EventsStorageClient: 1168"},
+        InitCase{"storage refused", false, false, RefuseComponent(kEventsStorageClientName, 1168), 1168,
+                 "Failed to get EventsStorageClient: 1168"},
+        InitCase{"storage refused with 5", false, false, RefuseComponent(kEventsStorageClientName, 5), 5,
+                 "Failed to get EventsStorageClient: 5"},
         // The storage's answer is not the notifier's.
         InitCase{"observer refused", false, false, kObserversRefused, 0, nullptr}),
     CaseName);
@@ -106,7 +122,8 @@
 using MailScanInitTest = NotifierInitTest<MailScanNotifier>;
 TEST_P(MailScanInitTest, AnswersItsCodeAndLeavesNothingRegistered) { Run("MailScanNotifier::Init"); }
 // MailScan logs the same message and returns 87 for either null pointer. The refused traffic
-// plugin passes 1168 through, while a refused listener or callback returns 0.
+// plugin passes its own code through, while a refused listener or callback returns 0. The callback's
+// code is found only in the log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailScanInitTest,
     ::testing::Values(
@@ -114,15 +131,19 @@
         InitCase{"no hub", true, false, kNothing, 87, "pServMain is nullptr"},
         InitCase{"no service host", false, true, kNothing, 87, "pServMain is nullptr"},
         InitCase{"no component manager", false, false, kNoComponentManager, 31, "GetComponentManager return nullptr"},
-        InitCase{"component refused", false, false,
-                 [](agent::Agent& a) { a.components().Refuse(kIgnisTrafficCommName, 1168); }, 1168,
+        InitCase{"component refused", false, false, RefuseComponent(kIgnisTrafficCommName, 1168), 1168,
                  "faile get pugin ignis.traffic.comm err=1168"},
+        InitCase{"component refused with 5", false, false, RefuseComponent(kIgnisTrafficCommName, 5), 5,
+                 "faile get pugin ignis.traffic.comm err=5"},
         // Without a listener the notifier runs deaf; a refused callback is only logged.
         InitCase{"no listener", false, false,
                  [](agent::Agent& a) { a.fake<agent::IgnisTrafficFake>().RefuseListener(true); }, 0, nullptr},
         InitCase{"callback refused", false, false,
                  [](agent::Agent& a) { a.fake<agent::IgnisTrafficFake>().RefuseCallback(5); }, 0,
-                 "failed ignis traffic setupListener 5"}),
+                 "failed ignis traffic setupListener 5"},
+        InitCase{"callback refused with 8", false, false,
+                 [](agent::Agent& a) { a.fake<agent::IgnisTrafficFake>().RefuseCallback(8); }, 0,
+                 "failed ignis traffic setupListener 8"}),
     CaseName);
 
 // The web traffic notifier always starts: without a hub or a handle group it shows nothing.
